The tests for oversized input paste a megabyte into the strip, type after it and press Enter, but they check nothing about undo. A big paste is exactly what someone takes back when it was the wrong text, and a fault that loses part of it on the way back would go unnoticed. Please cover typing into the middle of a pasted megabyte, undoing the typing and then the paste, redoing both, and speaking the result with Enter. The text must be exact at every step. The existing checks should stay as strict as they are.

The comment at the top of this test file names two oversized inputs: a pasted megabyte followed by typing, and ten thousand lines entered at keyboard speed. What it demands of the strip is that it keeps answering, hands lines on in order and gives memory back. Undo is not among those demands, although a paste of the wrong article is the most obvious reason to reach for it. If undo or redo lost or misplaced part of a text this size, the promises in that comment would all still hold.

The program does make promises here that a test can rest on. TextBox offers undo() and redo() as public slots, and EditedLine states that pasted text is undone on its own while characters typed one after another are undone together. It also keeps up to 4 * 1024 * 1024 characters of history, so one pasted megabyte fits well within that limit. The expected sequence therefore follows from the declared behaviour: one step takes back the typed keys, a second takes back the paste, and two redo steps restore them in order.

I want the typing to happen in the middle of the text and not at its end. The header comment speaks only of a paste followed by typing, and an insertion at the end is the easy case, because no text lies behind it. In the middle, the position has to be right on insertion, on undo and on redo, and an error of one character shows up in the comparison. setCursorPosition puts the cursor there directly, which avoids depending on how word or letter steps work.

Concretely, megabyteOfWords repeats a 50-character sentence until it has at least 1000000 characters, so it returns exactly 1000000. The middle is position 500000, and typing "xyz" there must give 1000003 characters: the first half, "xyz", then the second half. The first undo must give back the 1000000 pasted characters and the second an empty box. The redos must then give 1000000 and 1000003 characters again. Under the present tests, a redo that returned 999999 characters would go unnoticed; under the new one, the comparison with the pasted text fails.

Comparing sizes alone would be cheaper, but it would miss a half put back in the wrong place, so each step compares whole strings. I put the comparison inside EXPECT_TRUE instead of handing both strings to EXPECT_EQ, because a failure should not try to print megabyte operands. The message after each check says which step went wrong, which is more useful than the text itself.

The new test needs the same paste as the existing one: put the text on the clipboard, then send Ctrl+V to the box. I move those two calls into a small helper, pasteInto, which both tests use. The ASSERT_EQ on the pasted size stays in the test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on. The existing test still takes its first memory reading before the text is built, and the paste itself is made by the same two calls in the same order.

Placement matters too. The existing paste test compares resident memory before and after, and a test that allocates several megabyte strings could leave the allocator in a different state for whatever runs after it in the same process. I therefore put the new test last, and it clears the clipboard when it is done. It takes no memory readings of its own, so it has no need to wait for the model of English, which the other test does to get a steady baseline.

The test ends with Enter, because what finally counts is what the strip speaks. The last entry in mainLog->spoken must be the edited text, and the box must be empty afterwards. I call the slots for undo and redo and leave their keyboard shortcuts alone, since the subject is the size of the text and not the key bindings. Finally, the header comment has to mention the edited, undone and redone paste, or it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Inputs larger than anyone types: a pasted megabyte followed by typing, and ten thousand lines
-// entered as fast as a keyboard sends them. The strip must keep answering, hand every line on in
-// order and give back the memory a big text cost once the box is emptied.
+// Inputs larger than anyone types: a pasted megabyte followed by typing, the same paste edited in
+// its middle, undone and redone, and ten thousand lines entered as fast as a keyboard sends them.
+// The strip must keep answering, bring a big text back whole, hand every line on in order and
+// give back the memory a big text cost once the box is emptied.
 #include "MainWindowFixture.h"
 #include "PastedText.h"
 #include "TextBox.h"
@@ -33,6 +34,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return data.suggestion() == "I"; }, 30000));
 }
 
+// Pastes as the user does, from the clipboard; the text stays there until the test clears it.
+void pasteInto(TextBox &data, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&data, Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST_F(MainWindowFixture, AfterAPastedMegabyteKeysEchoAndEnterGivesTheMemoryBack)
 {
     main->show();
@@ -42,8 +50,7 @@
     waitForTheModelOfEnglish(data);
     const double before = residentMegabytes();
     const QString text = megabyteOfWords();
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(&data, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(data, text);
     ASSERT_EQ(data.text().size(), text.size());
     const double pasted = residentMegabytes();
 
@@ -118,4 +125,38 @@
 #endif
 }
 
+// The keys typed into a paste are undone together and the paste on its own. Last in the file, so
+// that its big texts do not disturb the memory the other tests measure.
+TEST_F(MainWindowFixture, APastedMegabyteEditedInItsMiddleIsUndoneAndRedoneWhole)
+{
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    TextBox &data = main->Data();
+    data.setFocus();
+    const QString text = megabyteOfWords();
+    pasteInto(data, text);
+    ASSERT_EQ(data.text().size(), text.size());
+
+    const int middle = int(text.size() / 2);
+    data.setCursorPosition(middle);
+    QTest::keyClicks(&data, "xyz");
+    const QString edited = text.left(middle) + "xyz" + text.mid(middle);
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(data.text() == edited) << "typed in the middle";
+    data.undo();
+    EXPECT_TRUE(data.text() == text) << "the typing undone, the paste kept";
+    data.undo();
+    EXPECT_TRUE(data.text().isEmpty()) << "the paste undone";
+    data.redo();
+    EXPECT_TRUE(data.text() == text) << "the paste redone";
+    data.redo();
+    EXPECT_TRUE(data.text() == edited) << "the typing redone";
+
+    QTest::keyClick(&data, Qt::Key_Return);
+    ASSERT_FALSE(mainLog->spoken.isEmpty());
+    EXPECT_TRUE(mainLog->spoken.last() == edited) << "the redone text is what is spoken";
+    EXPECT_TRUE(data.text().isEmpty());
+    QApplication::clipboard()->clear();
+}
+
 } // namespace
